The loopback login tests barely look at the lists a server sends. The character test counts the channel events and reads the id of the last server event, so a wrong channel name or a damaged server name, address, kind or value passes unnoticed. The recorder frees the server and data block records without keeping a copy, so a test cannot check them at all. I want these tests to compare channels, servers and available-servers blocks with what the server sent, including numbers wider than a byte or a word, empty texts and blocks that contain zero bytes.

The recorder in this fixture turns each login event into an `Event` that outlives the library's data. It copies the text, the `AccountData` of an accepted login and the `NewCharacter` of a created character, then calls `FreeLoginEventData`. For any other event that carries a record, only the raw `wParam` and `lParam` remain, and the comment there already warns that such pointers dangle afterwards.

Two kinds of record fall into that hole. `LOGINMSG_SERVERADDED` carries the server id in `wParam` and a `ServerInfo` pointer in `lParam`. `LOGINMSG_AVAILABLESERVERS` carries a flag in `wParam` and a `LoginDataBlock` pointer, or null, in `lParam`. `LOGINMSG_OFFENCESLIST` also carries a `LoginDataBlock` pointer or null, but in `wParam`. A test that followed any of these pointers after the session would read freed memory.

The effect shows in the character test. It expects two channel events and a last server event whose `wParam` is 5. Suppose the library delivered that server with an empty name and a value of 0 instead of 100: the id is still 5, so the present checks pass. Likewise, two channels that both arrived as "General" would satisfy the count of 2.

The place to fix this is the recorder, because it is the last point where the records are alive. I give `Event` two more optionals, `server` and `block`, and fill them before `FreeLoginEventData` runs. This follows the pattern of `account` and `created`, so a test reads the new data the same way. The alternative is to postpone the freeing until the test ends, but then the fixture would need an ownership scheme for raw pointers, while a copy needs none.

The server record can be copied unconditionally for its message, since the event is defined with a `ServerInfo` pointer and no null case. The data block differs: null is a legitimate value. I therefore pick the pointer from `lParam` or `wParam` according to the message and copy it only when it is set. An absent block leaves `block` empty, which a test can tell apart from a block that holds no bytes.

The aggregate initialisation of `Event` lists its members positionally, so I extend it with two more empty initialisers. Leaving them out would still compile, but it could trigger a missing-initialiser warning, and the explicit form matches how the line is written today. The two comments that name the filled members also have to mention the new ones, otherwise they would mislead the next person who writes a test.

`Last` returns only the newest match, which is not enough for a list where each entry matters. I add `All`, which returns pointers to the matching events in order of arrival. The pointers have the same lifetime as the one from `Last`: they are good until `events` grows or is cleared. Tests therefore call it after the session has ended.

`ServerInfo` declares no comparison operator, so comparing whole records is not possible without touching another header. A small helper, `ExpectServer`, compares the id and the four fields with a `LoginServerEntry`, the type the script uses for its list. Its sibling `ExpectChannel` compares the text and `lParam` with a `ChannelEntry`. Each sets a trace with the expected id, so a failure says which entry was wrong.

The character test keeps its two expectations and gains the content checks. The count of channels becomes an assertion, because the loop after it indexes both lists. I also assert that a server event exists before reading through the pointer from `Last`; today a missing event would crash the test process rather than report a failure. With the default script, the server must now arrive with kind 1, value 100, name "Brenmoor I" and address "127.0.0.1".

Those default numbers are small, so they would survive a field cut to a narrower type. A new test therefore sends channel ids 300 and 40000, server id 70001, kind 200 and values 70000 and 4000000000. If the channel id were cut to a byte, 300 would arrive as 44, and as a signed 16-bit number 40000 would arrive as -25536. A server id cut to 16 bits would turn 70001 into 4465. Each of these fails the new comparison.

The same test includes one server with an empty address and one with an empty name. Both texts sit next to each other in the server packet, each ended by a NUL, so a reader that skipped an empty text would shift what follows. The entry after the empty address confirms that the reader stays aligned.

Ending that session needs care. I do not want to rely on whether the channels or the servers come first, so the handler disconnects when both counts are complete. It considers only channel and server events for this, because the disconnect itself produces an event. Without that restriction, the handler would see complete counts again on `LOGINMSG_DISCONNECTED` and issue another disconnect, and a disconnect with no session left posts that event at once.

For the available-servers blocks I use `loginAnswerOverride`, which gives me exact control over the packets. The account data goes first, followed by a block of 600 bytes and a block of a single zero byte, each with flag 1. I put zeros at offsets 0 and 299 of the large block, so code that treated the bytes as text would stop early and fail the comparison. The session ends on the second block, which means that two copies must stay separate in the recorded events.

The payload is built with `ByteWriter` in the documented order of flag, 32-bit size and bytes. I leave a zero-length block out of the expectations, because the event permits null and I would have to check whether the library sends null or an empty record in that case. The offences list gets its copy in the recorder for the same reason as the other block, but a packed payload for it is a separate matter. No library code changes, and the recorder still frees each event exactly as before.

@@ -24,8 +24,9 @@
 const char kHost[] = "127.0.0.1";
 
 // A copy of one login event that outlives the library's own data. account is filled only for
-// LOGINMSG_LOGINACCEPTED and created only for LOGINMSG_CHARCREATED; text stays empty for events
-// without one.
+// LOGINMSG_LOGINACCEPTED, created only for LOGINMSG_CHARCREATED and server only for
+// LOGINMSG_SERVERADDED. block is filled for LOGINMSG_AVAILABLESERVERS and LOGINMSG_OFFENCESLIST
+// when they carry one. text stays empty for events without one.
 struct Event {
     unsigned message;
     WPARAM wParam;
@@ -33,6 +34,8 @@
     std::string text;
     std::optional<AccountData> account;
     std::optional<NewCharacter> created;
+    std::optional<ServerInfo> server;
+    std::optional<LoginDataBlock> block;
 };
 
 // Both ranges include their ends. Record neither stores nor frees a message outside them.
@@ -79,16 +82,23 @@
     static DWORD Record(HWND, UINT message, WPARAM wParam, DWORD_PTR data, DWORD) {
         if (!IsLoginEvent(message) || !current) return 1;
         LPARAM lParam = static_cast<LPARAM>(data);
-        Event e{message, wParam, lParam, {}, {}, {}};
+        Event e{message, wParam, lParam, {}, {}, {}, {}, {}};
         if (const char* t = LoginEventText(message, wParam, lParam)) e.text = t;
         // For these two messages wParam is a pointer to the record. The whole object is copied
         // here because FreeLoginEventData below ends its life.
         if (message == LOGINMSG_LOGINACCEPTED) e.account = *reinterpret_cast<AccountData*>(wParam);
         if (message == LOGINMSG_CHARCREATED) e.created = *reinterpret_cast<NewCharacter*>(wParam);
+        // Here wParam is the server id and the record hangs on lParam.
+        if (message == LOGINMSG_SERVERADDED) e.server = *reinterpret_cast<ServerInfo*>(lParam);
+        // The two block events keep their pointer in different parameters, and it may be null.
+        const LoginDataBlock* block = nullptr;
+        if (message == LOGINMSG_AVAILABLESERVERS) block = reinterpret_cast<LoginDataBlock*>(lParam);
+        if (message == LOGINMSG_OFFENCESLIST) block = reinterpret_cast<LoginDataBlock*>(wParam);
+        if (block) e.block = *block;
         FreeLoginEventData(message, wParam, lParam);
         // The stored wParam and lParam are the raw values. Where they were pointers they now
-        // dangle, so tests may compare plain numbers in them but must read text, account and
-        // created for the rest.
+        // dangle, so tests may compare plain numbers in them but must read text, account, created,
+        // server and block for the rest.
         current->events.push_back(e);
         // The handler runs inside the callback and gets a reference into events, which holds only
         // until another event is appended.
@@ -105,6 +115,13 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->message == message) return &*it;
         return nullptr;
+    }
+    // Returns the matches in order of arrival. The pointers are good as long as the one of Last.
+    std::vector<const Event*> All(unsigned message) const {
+        std::vector<const Event*> out;
+        for (const Event& e : events)
+            if (e.message == message) out.push_back(&e);
+        return out;
     }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> out;
@@ -128,6 +145,23 @@
         // failed wait a readable history.
         for (const Event& e : events) out += std::to_string(e.message) + (e.text.empty() ? " " : "<" + e.text + "> ");
         return out;
+    }
+    // Compares a LOGINMSG_CHANNEL event with the entry the server sent.
+    static void ExpectChannel(const Event& e, const ChannelEntry& want) {
+        SCOPED_TRACE("channel " + std::to_string(want.id));
+        EXPECT_EQ(e.lParam, want.id);
+        EXPECT_EQ(e.text, want.name);
+    }
+    // Compares a LOGINMSG_SERVERADDED event with the entry the server sent, field by field because
+    // ServerInfo has no comparison of its own.
+    static void ExpectServer(const Event& e, const LoginServerEntry& want) {
+        SCOPED_TRACE("server " + std::to_string(want.id));
+        EXPECT_EQ(e.wParam, want.id);
+        ASSERT_TRUE(e.server.has_value());
+        EXPECT_EQ(e.server->kind, want.info.kind);
+        EXPECT_EQ(e.server->value, want.info.value);
+        EXPECT_EQ(e.server->name, want.info.name);
+        EXPECT_EQ(e.server->address, want.info.address);
     }
     // Runs one update session against the server; true when it ended (1133).
     bool UpdateSession() {
@@ -205,8 +239,12 @@
         EXPECT_EQ(accepted->account->characters[i].listA, want.characters[i].listA) << i;
         EXPECT_EQ(accepted->account->characters[i].listB, want.characters[i].listB) << i;
     }
-    EXPECT_EQ(Count(LOGINMSG_CHANNEL), 2u);
+    std::vector<const Event*> channels = All(LOGINMSG_CHANNEL);
+    ASSERT_EQ(channels.size(), 2u);
+    for (std::size_t i = 0; i < channels.size(); ++i) ExpectChannel(*channels[i], script.channels[i]);
+    ASSERT_TRUE(Last(LOGINMSG_SERVERADDED));
     EXPECT_EQ(Last(LOGINMSG_SERVERADDED)->wParam, 5u);
+    ExpectServer(*Last(LOGINMSG_SERVERADDED), script.servers.back());
     EXPECT_EQ(Last(LOGINMSG_TEXT)->text, "Bienvenidos a Brenmoor");
     const Event* created = Last(LOGINMSG_CHARCREATED);
     ASSERT_TRUE(created);
@@ -214,6 +252,71 @@
     EXPECT_EQ(created->created->slot, 1);
     EXPECT_EQ(LoginRecordName(created->created->record), "Nueva");
     EXPECT_EQ(Last(LOGINMSG_CHARDELETED)->wParam, 1u);
+}
+
+TEST_F(LoginLoopback, ChannelAndServerListsArriveWithTheirContents) {
+    script.accounts["ana"] = {"clave", LoginMakeAccount(1)};
+    // Several numbers need the full width of their field, so one cut to a narrower type would show.
+    // The empty texts must not shift the fields that follow them.
+    script.channels = {{3, "General"}, {300, "Comercio"}, {40000, "Gremios"}};
+    script.servers = {{70001, {200, 70000, "Brenmoor I", kHost}},
+                      {8, {0, 0, "Brenmoor II", ""}},
+                      {9, {2, 4000000000u, "", kHost}}};
+    Start();
+    // Leaves once both lists are complete, whichever comes last. Other events are ignored, because
+    // the counts stay complete and the disconnect itself brings another event.
+    onEvent = [this](const Event& e) {
+        SendCredentialsOnConnect(e);
+        if (e.message != LOGINMSG_CHANNEL && e.message != LOGINMSG_SERVERADDED) return;
+        if (Count(LOGINMSG_CHANNEL) == script.channels.size() &&
+            Count(LOGINMSG_SERVERADDED) == script.servers.size())
+            LoginCommand(LOGINCMD_DISCONNECT);
+    };
+    Login("ana", "clave");
+    ASSERT_TRUE(WaitFor(LOGINMSG_DISCONNECTED));
+    std::vector<const Event*> channels = All(LOGINMSG_CHANNEL);
+    ASSERT_EQ(channels.size(), script.channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) ExpectChannel(*channels[i], script.channels[i]);
+    std::vector<const Event*> servers = All(LOGINMSG_SERVERADDED);
+    ASSERT_EQ(servers.size(), script.servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) ExpectServer(*servers[i], script.servers[i]);
+}
+
+TEST_F(LoginLoopback, AvailableServersBlocksArriveWhole) {
+    script.accounts["ana"] = {"clave", LoginMakeAccount(1)};
+    // The zeros would end the block early if it were handled as a text.
+    std::vector<std::uint8_t> large = Content("bloque", 600), small = {0};
+    large[0] = 0;
+    large[299] = 0;
+    // Flag, size, bytes.
+    auto packet = [](const std::vector<std::uint8_t>& block) {
+        ByteWriter w;
+        w.u8(1);
+        w.u32(static_cast<std::uint32_t>(block.size()));
+        w.bytes(block.data(), block.size());
+        return w.data();
+    };
+    script.loginAnswerOverride = {
+        {PKT_ACCOUNTDATA, BuildAccountData(LoginMakeAccount(1))},
+        {PKT_AVAILABLESERVERS, packet(large)},
+        {PKT_AVAILABLESERVERS, packet(small)},
+    };
+    Start();
+    onEvent = [this](const Event& e) {
+        SendCredentialsOnConnect(e);
+        if (e.message == LOGINMSG_AVAILABLESERVERS && Count(LOGINMSG_AVAILABLESERVERS) == 2)
+            LoginCommand(LOGINCMD_DISCONNECT);
+    };
+    Login("ana", "clave");
+    ASSERT_TRUE(WaitFor(LOGINMSG_DISCONNECTED));
+    std::vector<const Event*> got = All(LOGINMSG_AVAILABLESERVERS);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Event* e : got) {
+        EXPECT_EQ(e->wParam, 1u);
+        ASSERT_TRUE(e->block.has_value());
+    }
+    EXPECT_EQ(got[0]->block->bytes, large);
+    EXPECT_EQ(got[1]->block->bytes, small);
 }
 
 TEST_F(LoginLoopback, RoomSystemTextAndChat) {
